A `ChildProcess` whose child has ended, or never came up, does not start cleanly a second time. The old run still counts as ended, so waiting on the new child can answer at once while it is running, and a working directory or extra environment from the earlier spec carries over. A repeated start should behave like a first one, with no stale exit code or process id.

`ChildProcess::start` resets only the two line splitters before it applies the spec and launches the program. The finished handler sets `m_ended`, stores `m_exitCode` and opens `m_endLatch`, and `start` undoes none of that. `Latch` is a one-shot event, so once it is open it stays open. `m_started` and `m_pid` also keep their values until `start` resumes after its wait. `waitForFinished` probably consults `m_ended` first, so after a restart it reports the end of a child that is still running.

`applySpec` has the same weakness in another form. It sets the working directory only when the spec names one, and it sets an environment only when there are extras. That suits a fresh `QProcess`, but `ChildProcess` passes its member `m_process`, which remembers both settings between runs. If the first spec has `/tmp` as its directory and `A=1` as an extra, and the second spec leaves both empty, the second child still runs in `/tmp` with `A=1`. Setting the directory unconditionally fixes the first part, because an empty string is the `QProcess` default. For the environment, I rebuild it from the system environment when there are extras or when `process.processEnvironment()` is not empty. A fresh process without extras therefore still simply inherits, which is why I prefer this to setting a copy every time.

In `start`, I reset the state only when `m_ended` is true. A call made while a child is still running then leaves that child's flags and latch alone. The reset puts `m_exitCode` back to -1 and `m_pid` to 0, the values that the header gives a new object. The latch has to be replaced, since it has no way to close again. I use `deleteLater()` on the old one instead of deleting it directly, because a waiter that it has released may not have resumed yet, or `start` may be running inside its own signal.

That last case also touches the finished handler. If a waiter resumes directly from `m_endLatch->open()` and starts the object again, `m_started` is already false when the handler goes on to test it, and `onExit` would be skipped for the run that just ended. I therefore read the flag into a local before the latch opens. Whether waiters resume directly or through the event loop still has to be checked in `Latch::wait`, but the local is right in both cases. The order of the latch and `onExit` stays as it is.

A test should first start a program that does not exist, then start `sleep 30` on the same object and wait 100 ms. At present the wait probably answers true at once; with the reset it should answer false after the limit, with the child still running. A second test should run once with a directory and an extra variable, then again with neither, and check that the second child sees neither. The callers I know of probably create one object per run, so nothing should change for them.

@@ -103,9 +103,12 @@
     // Nothing is ever written to a child: its input is the null device, so a
     // child that reads its input (PowerShell does) sees the end at once.
     process.setStandardInputFile(QProcess::nullDevice());
-    if (!spec.workingDirectory.isEmpty())
-        process.setWorkingDirectory(spec.workingDirectory);
-    if (!spec.extraEnvironment.isEmpty()) {
+    // Set even when empty, which means the parent's directory: a process that is started again must
+    // not keep the directory of its earlier run.
+    process.setWorkingDirectory(spec.workingDirectory);
+    // Without extras a fresh process simply inherits. One that still holds the environment of an
+    // earlier run needs a new one, or the old extras would reach the new child.
+    if (!spec.extraEnvironment.isEmpty() || !process.processEnvironment().isEmpty()) {
         // Setting an environment replaces the inherited one, so the extras are laid over a copy of
         // the parent's.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -184,10 +187,13 @@
         drain(QProcess::StandardError, true);
         m_ended = true;
         m_exitCode = code;
+        // Read before the latch opens: a waiter released by it may call start() again, which
+        // resets m_started.
+        const bool wasStarted = m_started;
         m_endLatch->open();
         // m_started is set only once start() resumes. A child that ends before that is reported by
         // start() answering false, not by onExit.
-        if (m_started && onExit)
+        if (wasStarted && onExit)
             onExit(code, status == QProcess::CrashExit);
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -215,6 +221,17 @@
 
 QCoro::Task<bool> ChildProcess::start(ProcessSpec spec)
 {
+    if (m_ended) {
+        // An earlier run has ended, and nothing of it may answer for the new one. A latch opens
+        // only once, so it is replaced; deleteLater() keeps the old one alive for a waiter that it
+        // has released but that has not resumed yet.
+        m_started = false;
+        m_ended = false;
+        m_exitCode = -1;
+        m_pid = 0;
+        m_endLatch->deleteLater();
+        m_endLatch = new Latch(this);
+    }
     m_out = LineSplitter(spec.decoding);
     m_err = LineSplitter(spec.decoding);
     applySpec(m_process, spec);
